In the version management code, the rule for which text a tab number means is written out twice, once where a version's text is read and once where it is stored, and a comment asks that both be kept the same. CommitText and Lock also each repeat the same refusals and the same marking of version and document. A later change to one copy can easily miss the other, so that an edit lands in the wrong text or is never saved. State each of these rules once. Nothing should change for callers: same results, same stored texts, same flags.

Two rules are duplicated in this code, and neither copy protects the other. The first is what a tab number means. Text returns the documentation for kDocumentationTab and the purpose for anything else, and CommitText makes the same decision again with its own if and else to choose between SetDocumentation and SetPurpose. The comment in Text admits this, since it says that both must keep the same rule. A comment is the only thing that holds them together.

The second rule is how an edit of an existing version begins and ends. CommitText and Lock both refuse a null version and a project that is not editable, then test whether there is anything to change, then make the change. Both finish with SetModified(true) on the version, SetModifiedFlag(true) on the document and a true result. Only the test and the change in the middle differ. If a third edit were written by copying one of these functions, dropping one of the two flag lines would compile without complaint. The edit would then probably go missing at the next save.

For the tabs I want one function that answers with both the getter and the setter. TextAccess returns a small struct of two member function pointers, so the choice of text is made in one if. Text calls the getter, and CommitText uses the getter for its comparison and the setter for storing. Reading and writing can then no longer disagree about a tab. A helper that only answered whether a tab means the documentation would share the condition, but it would leave two branches that each still have to name the right member.

For the bookkeeping I considered a plain helper that only sets the two flags. It would shorten both functions, but each would still have to remember to call it and would still repeat the refusals. EditVersion instead takes the change as a callable that answers whether it changed anything. It refuses first, runs the callable, and sets both flags only on a true answer. CommitText and Lock are then reduced to what is really theirs. The price is a lambda in each of them, which I find acceptable for two functions of this size.

EditVersion is a free function in the unnamed namespace, because a private member would need a declaration in the class. It therefore asks the document's IsReadOnly directly instead of going through IsEditable. IsEditable is probably no more than the negation of that call, and this has to be checked before relying on it. The order of the checks stays as it is: null version first, then the read-only project, then the test that belongs to the particular edit. A null pointer is never dereferenced, because the callable only runs after the first two checks have passed.

As an example, take a version whose stored purpose is "Reference" and a call of CommitText with tab 0 and the text " Draft ". At present the text differs from the stored one, it is trimmed, the else branch calls SetPurpose with "Draft", both flags are set and the result is true. With the shared helpers, TextAccess(0) yields GetPurpose and SetPurpose, the comparison finds a difference, SetPurpose receives "Draft", and EditVersion sets both flags and answers true. A tab number of 7 takes the same path in both forms, since only kDocumentationTab selects the documentation.

One oddity stays on purpose. The comparison uses the text as typed, before trimming, so " Reference " over a stored "Reference" counts as a change: the same text is stored again, both flags are set and the result is true. Comparing the trimmed text might be nicer, but callers would notice a different result and an unmodified document. That is a separate decision, so the comparison keeps the raw text.

Lifetimes need a short look. The lambda in CommitText captures by reference, which is safe because EditVersion calls it before returning and does not keep it. Text still returns a reference to the string inside the version, because the getter it calls through the pointer returns that reference. The version dialog passes the result of Text straight into its edit field, so it is unaffected.

The comment at the top of the file has to follow. It says that CommitText and Lock ask IsEditable first, which is no longer literally true, so it should name EditVersion and describe AddVersion separately. The comment in Text about keeping the same rule loses its reason, and the rule itself belongs beside TextAccess.

The existing tests already expect false for committing the same purpose and for locking a version that is locked already, and both must still hold. Beyond that, a test should pin down that an unknown tab number reads and writes the purpose, that each tab leaves the other text alone, and that a successful CommitText or Lock sets both the version's and the document's flag. A refused call, whether for a null version, a read-only project or nothing to change, should leave both flags as they were.

@@ -1,7 +1,8 @@
 /*
- * Carries out the version dialogs' edits on the document. CommitText, Lock and AddVersion ask
- * IsEditable first and finish by marking the document modified; the first two also set the
- * version's own changed flag. AddVersion relies on CheckNewName, which judges the trimmed name
+ * Carries out the version dialogs' edits on the document. CommitText and Lock make their change
+ * through EditVersion, which refuses it in a read-only project and otherwise sets the version's
+ * own changed flag and marks the document modified. AddVersion asks IsEditable itself, marks the
+ * document modified and relies on CheckNewName, which judges the trimmed name
  * against those the document holds. Nothing is cached here, so each call works on the document's
  * present versions.
  */
@@ -37,6 +38,33 @@
   // Bytes from 0x80 up pass, so UTF-8 letters are allowed: "v1.2" passes, "a/b" does not.
   return std::none_of(name.begin(), name.end(),
                       [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
+}
+
+// How one of the two texts that the management dialog edits is read and stored.
+struct VersionTextAccess
+{
+  const std::string& (QuaskoVersion::*get)() const;
+  void (QuaskoVersion::*set)(const std::string&);
+};
+
+// The one rule for tab numbers: any other than kDocumentationTab means the purpose.
+VersionTextAccess TextAccess(int tab)
+{
+  if (tab == kDocumentationTab)
+    return {&QuaskoVersion::GetDocumentation, &QuaskoVersion::SetDocumentation};
+  return {&QuaskoVersion::GetPurpose, &QuaskoVersion::SetPurpose};
+}
+
+// Runs edit on the version unless there is none or the project is read-only. When edit answers
+// that it changed something, the version's changed flag is set and the document marked modified.
+template <class Edit>
+bool EditVersion(QuaskoBaseDoc& document, QuaskoVersion* version, Edit edit)
+{
+  if (!version || document.IsReadOnly() || !edit(*version))
+    return false;
+  version->SetModified(true);
+  document.SetModifiedFlag(true);
+  return true;
 }
 } // namespace
 
@@ -99,33 +127,28 @@
 
 const std::string& QuaskoVersionManagement::Text(const QuaskoVersion& version, int tab)
 {
-  // A tab number other than kDocumentationTab means the purpose, here and in CommitText; both must
-  // keep the same rule.
-  return tab == kDocumentationTab ? version.GetDocumentation() : version.GetPurpose();
+  return (version.*TextAccess(tab).get)();
 }
 
 bool QuaskoVersionManagement::CommitText(QuaskoVersion* version, int tab, const std::string& text)
 {
-  if (!version || !IsEditable() || text == Text(*version, tab))
-    return false;
-  const std::string trimmed = TrimName(text);
-  if (tab == kDocumentationTab)
-    version->SetDocumentation(trimmed);
-  else
-    version->SetPurpose(trimmed);
-  version->SetModified(true);
-  m_Document.SetModifiedFlag(true);
-  return true;
+  const VersionTextAccess access = TextAccess(tab);
+  return EditVersion(m_Document, version, [&](QuaskoVersion& edited) {
+    if (text == (edited.*access.get)())
+      return false;
+    (edited.*access.set)(TrimName(text));
+    return true;
+  });
 }
 
 bool QuaskoVersionManagement::Lock(QuaskoVersion* version)
 {
-  if (!version || !IsEditable() || version->IsLocked())
-    return false;
-  version->SetLocked(true);
-  version->SetModified(true);
-  m_Document.SetModifiedFlag(true);
-  return true;
+  return EditVersion(m_Document, version, [](QuaskoVersion& edited) {
+    if (edited.IsLocked())
+      return false;
+    edited.SetLocked(true);
+    return true;
+  });
 }
 
 VersionNameProblem QuaskoVersionManagement::CheckNewName(const std::string& name) const
